The test that runs the program without loadable OpenGL drivers changes LIBGL_DRIVERS_PATH for the whole test process. A value the developer had set is gone afterwards, and a failed assertion before the start leaves the broken path in place. A test should be able to give a variable to the one program it starts, leaving its own environment alone, so that this test cannot disturb others.

`start` hands `environ` straight to `posix_spawn`, so a test can only give the child a variable by changing the test process first. The no-reading test does this with `LIBGL_DRIVERS_PATH`: it calls `setenv` at the top, opens the X connection, asserts on it, spawns the child and then calls `unsetenv`. That is not a restore. It also leaves a gap, because `ASSERT_NE(x.dpy, nullptr)` returns from the test on failure, and then `unsetenv` is never reached.

Suppose the process begins with `LIBGL_DRIVERS_PATH=/usr/lib/dri`. Today the child gets `/nonexistent`, as intended, but afterwards the test process has no such variable at all, so a later start that needs OpenGL could look for its drivers in the wrong place. If the display assertion fails instead, the process keeps `/nonexistent`. With the new optional argument the child still gets `/nonexistent`, while the process holds `/usr/lib/dri` before, during and after the test, whichever assertion fails.

I could save the old value and put it back, but that needs a distinction between unset and empty, and it still has to survive an early return. A scoped guard would solve the early return, yet the process would carry the broken path for a while for no benefit. `posix_spawn` already takes an environment as a parameter, so building that array for the child is the more direct solution. The argument defaults to an empty list, so a plain `start(err)` still passes on the inherited entries in their order, including whatever the test has just changed with `setenv` or `unsetenv`.

The detail that matters is a name that is already inherited. Appending a second `LIBGL_DRIVERS_PATH` entry would leave two in the array, and `getenv` commonly returns the first one, which would be the old value. I therefore leave out an inherited entry when it begins with the same name followed by the equals sign. Including that sign in the comparison means that a variable such as `LIBGL_DRIVERS_PATH_EXTRA` is kept. The array holds pointers into `environ` and into the strings of the argument. Both outlive the `posix_spawn` call, and the child has its own copy once it runs. Each string has to have the form NAME=value, which the comment on `start` states. Removing a variable for one child is not covered, so that remains a matter for `unsetenv`.

The no-reading test itself pins down the behaviour that counts: its wait for the window titled "Error" succeeds only if the override reaches the child, assuming the machine otherwise has a working driver. Its checks stay as they are. The comment above `environ` has to change too, since it says that the array is passed to `posix_spawn` directly and lists `LIBGL_DRIVERS_PATH` among the variables changed in the process.

@@ -23,9 +23,9 @@
 #include "probe/x11_trap.h"
 #include "support/viewer_env.h"
 
-// Passed to posix_spawn so each child inherits the variables the test has just changed with setenv
-// and unsetenv, such as LANG, QT_QPA_PLATFORM, DISPLAY and LIBGL_DRIVERS_PATH. This is the only
-// way the tests steer the program.
+// Copied by start() so each child inherits the variables the test has just changed with setenv and
+// unsetenv, such as LANG, QT_QPA_PLATFORM and DISPLAY. A variable meant for one child alone, such
+// as LIBGL_DRIVERS_PATH, is given to start() instead.
 extern char **environ;
 
 namespace {
@@ -36,8 +36,26 @@
 // Spawns the program with its standard error (descriptor 2) opened on errFile. The file is
 // truncated at every start, so a later start overwrites the text of an earlier one. Returns -1
 // when the spawn fails, which callers reject with ASSERT_GT.
-pid_t start(const std::string &errFile)
-{
+// Each of overrides has the form "NAME=value" and is set for this child only; it takes the place
+// of an inherited variable of the same name.
+pid_t start(const std::string &errFile, const std::vector<std::string> &overrides = {})
+{
+    std::vector<char *> childEnv;
+    for (char **entry = environ; *entry; ++entry) {
+        const std::string inherited = *entry;
+        // The name is compared together with its "=", so a longer name with the same start is kept.
+        const bool replaced =
+            std::any_of(overrides.begin(), overrides.end(), [&](const std::string &text) {
+                const std::size_t length = text.find('=') + 1;
+                return inherited.compare(0, length, text, 0, length) == 0;
+            });
+        if (!replaced)
+            childEnv.push_back(*entry);
+    }
+    for (const std::string &text : overrides)
+        childEnv.push_back(const_cast<char *>(text.c_str()));
+    childEnv.push_back(nullptr);
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The 0600 mode only matters when the file is created. O_TRUNC empties a file left by the
@@ -48,7 +66,7 @@
     pid_t pid = -1;
     // posix_spawn reports failure through its return value, not errno. pid is forced back to -1 so
     // callers see one failure value.
-    if (posix_spawn(&pid, kProgram.c_str(), &actions, nullptr, argv, environ) != 0)
+    if (posix_spawn(&pid, kProgram.c_str(), &actions, nullptr, argv, childEnv.data()) != 0)
         pid = -1;
     posix_spawn_file_actions_destroy(&actions);
     return pid;
@@ -252,14 +270,11 @@
 {
     ViewerEnvironment env;
     setenv("QT_QPA_PLATFORM", "xcb", 1);
-    // Set only so the spawned child inherits it, and removed right after the spawn so nothing else
-    // in this process sees it.
-    setenv("LIBGL_DRIVERS_PATH", "/nonexistent", 1); // no driver can be loaded
     X x;
     ASSERT_NE(x.dpy, nullptr);
     const std::string err = env.dir().file("stderr.txt");
-    const pid_t pid = start(err);
-    unsetenv("LIBGL_DRIVERS_PATH");
+    // No driver can be loaded by the child; this process keeps its own value, if it has one.
+    const pid_t pid = start(err, {"LIBGL_DRIVERS_PATH=/nonexistent"});
     ASSERT_GT(pid, 0);
     std::string resClass;
     // A window titled "Error" from this child is the expected outcome when no reading can be made.
